The serial port control tests say little about bad or incomplete input. Unknown stop-bit and parity codes, an unknown baud code set on an open port, and port numbers outside COM1 to COM4 go unchecked at the control. So does a reply of fixed length that stops early, either as an instrument's short refusal or simply cut off. The noise test does not show that a reply just below the cap is still open. Please cover these cases, and check the device path bytes beside the device names, so that a regression shows up here and not on a real line.

The control's contract is mostly about what happens when something is wrong: a line code that means nothing, a port number without a device, a reply that stops before its length. The present checks lean towards the good cases. In the line settings test, baud code 2 on an open port must bring the line to 4800, but nothing follows that says what an unknown code does to the same open port. I want the documented answers to bad input pinned where the good ones already are.

The documented rule for line settings has two halves. While one setting holds an unknown code, the port does not open, and a port that is already open keeps its line as it was. The first half applies to stop bits and parity as much as to baud, so once baud code 6 is back I try stop-bit codes -1 and 3, then parity codes -1 and 5. Stop bits run from 0 to 2 and parity from 0 to 4, so these values sit just outside both ends. After each loop I restore code 0, because the rest of the test still has to open the port.

For the second half, the end of that test is the right place, since the port is open at 4800 there. Setting baud code 4 must leave PortOpen() true and LineBaud() at 4800. Under the present lines, a control that closed the port or fell back to 9600 on code 4 would pass unnoticed. Setting code 3 afterwards must give 9600, which proves that the bad code has not frozen the line. I also check that BaudRateOfCode gives 0 for -1, 4 and 7, because 4 is a gap inside the table and the other two lie beyond its ends.

I leave data bits out of the new loops. The control's description lists the codes for baud, parity, stop bits and line mode, but gives no such list for data bits. A count such as 9 is probably refused too, yet I would be guessing at the contract, and a test should not do that.

Replies of a given length have a second way to finish: the completion test may pass before the length is reached, which is meant for an instrument's short refusal. The seven-byte reply checked just before this spot ends at its length, so it says nothing about that path. I ask for 7 bytes and install a test that accepts 5 bytes whose second byte has its top bit set. The refusal is 01 84 02 C2 C1. After its first 4 bytes nothing may be reported, and after the fifth, code 15 must come with exactly those 5 bytes.

The same completion test must not let an ordinary short reply through. The bytes 01 04 02 00 1C are also 5 long, but 04 has no top bit, so the exchange stays open. When its time runs out, FlushReply must return false, because only a text reply may end with whatever has come. If it returned true here, a truncated measurement could be handed on as if it were whole.

Giving up the exchange is the natural next step in that scenario. After StopCollecting, the two missing bytes AA BB arrive, and together with the earlier five they would make exactly 7. The number of codes must stay at 1, since these bytes are nobody's reply. A fresh exchange then receives its own 7 bytes, and ReceivedData must hold those and nothing from the abandoned one. I keep all this in one test because each step depends on the state that the previous one leaves behind.

The noise test writes 100 bytes more than the cap and checks that the first code is 15 and that the reply is exactly as long as the cap. That already catches a reply that is cut short for good. It does not catch a control that reports completion early and goes on collecting, since the first code and the final size would both still match. With a cap of 8192, I first write 8191 bytes, wait, and require that no code has come. The remaining 101 bytes then cross the cap, and the existing check stays as it is.

I could have stopped exactly at the cap and checked completion there. I prefer to let the second write run past it, because cutting off the surplus is what that test is for. The loop still has to use the count that pty.Write returns, since a pseudo-terminal may take fewer bytes than it is offered. Carrying done from the first loop into the second keeps the total right.

Port numbers need a check at the control and not just in the naming function. With -1 and with kSerialPortCount, which is 4, SetPortOpen(true) must leave the port closed. An exchange started anyway must report sscWriteError, the code documented for a closed port, and FlushReply must find no reply. I clear the spy for each number, because otherwise the code from -1 could satisfy the check for 4. Going back to number 0 must then open the pseudo-terminal, so a bad number leaves no trace.

I do not assert a PortFailure value for those numbers. Missing is probably what comes back, but the documentation does not say it for a number that names no device, so I only require what it promises.

In the naming test, the loop over 3, 1, 2, 4 and -1 collects what SerialDeviceName gives. The control opens what SerialDevicePath gives, so the two must agree, including the empty answer for 4 and -1. All names in that loop are plain ASCII, which makes comparing the path with names.last().toUtf8() exact. The expectations use only calls that the control and the naming functions already offer, so the program itself needs no change. The extra waits are short pauses of the kind these tests already make.

@@ -23,8 +23,10 @@
     Platform::WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"));
     Platform::WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM3"), QStringLiteral("  "));
     QStringList names;
-    for (const int port : {3, 1, 2, 4, -1})
+    for (const int port : {3, 1, 2, 4, -1}) {
         names.append(Platform::SerialDeviceName(port));
+        EXPECT_EQ(Platform::SerialDevicePath(port), names.last().toUtf8()) << port;
+    }
     EXPECT_EQ(names, QStringList({"/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyS2", "", ""}));
 }
 
@@ -72,7 +74,21 @@
     control.SetDataBits(8); // a valid setting after it changes nothing
     control.SetPortOpen(true);
     EXPECT_FALSE(control.PortOpen());
+    for (const qint32 code : {-1, 4, 7})
+        EXPECT_EQ(CSerialPortControl::BaudRateOfCode(code), 0) << code;
     control.SetBaudCode(6);
+    for (const qint32 code : {-1, 3}) {
+        control.SetStopBitCode(code);
+        control.SetPortOpen(true);
+        EXPECT_FALSE(control.PortOpen()) << code;
+    }
+    control.SetStopBitCode(0);
+    for (const qint32 code : {-1, 5}) {
+        control.SetParityCode(code);
+        control.SetPortOpen(true);
+        EXPECT_FALSE(control.PortOpen()) << code;
+    }
+    control.SetParityCode(0);
     control.SetLineMode(1);
     control.SetPortOpen(true);
     EXPECT_FALSE(control.PortOpen());
@@ -82,6 +98,10 @@
     EXPECT_EQ(pty.LineBaud(), 38400);
     control.SetBaudCode(2); // on an open port at once
     EXPECT_EQ(pty.LineBaud(), 4800);
+    control.SetBaudCode(4); // unknown: the open port keeps its line as it was
+    EXPECT_EQ(std::pair(control.PortOpen(), pty.LineBaud()), std::pair(true, 4800));
+    control.SetBaudCode(3);
+    EXPECT_EQ(pty.LineBaud(), 9600);
 }
 
 TEST_F(SerialPortControlTest, AReplyIsCompleteAtItsLengthAndOnlyNewBytesCount)
@@ -95,6 +115,34 @@
     EXPECT_EQ(
         std::pair(Codes(), control.ReceivedData()),
         std::pair(QList<qint32>{Platform::sscReplyComplete}, QByteArray("\x01\x04\x02\x00\x1C\xAA\xBB", 7)));
+}
+
+// A refusal shorter than the length asked for is complete once it passes the completion test. An
+// ordinary reply cut short is no reply when the time runs out, and what comes of it after the
+// exchange was given up is nobody's.
+TEST_F(SerialPortControlTest, AReplyShorterThanItsLengthIsCompleteOnlyAsARefusal)
+{
+    control.SetPortOpen(true);
+    control.SetReplyComplete([](const QByteArray &reply) {
+        return reply.size() == 5 && (reply.at(1) & 0x80);
+    });
+    const QByteArray refusal("\x01\x84\x02\xC2\xC1");
+    Exchange("\x01\x04", 7);
+    Reply(refusal.first(4));
+    EXPECT_TRUE(status.isEmpty());
+    Reply(refusal.mid(4));
+    EXPECT_EQ(std::pair(Codes(), control.ReceivedData()),
+              std::pair(QList<qint32>{Platform::sscReplyComplete}, refusal));
+    Exchange("\x01\x04", 7);
+    Reply(QByteArray("\x01\x04\x02\x00\x1C", 5));
+    EXPECT_FALSE(control.FlushReply());
+    control.StopCollecting();
+    Reply("\xAA\xBB");
+    EXPECT_EQ(Codes().size(), 1);
+    const QByteArray answer("\x01\x04\x02\x00\x1D\xCC\xDD", 7);
+    Exchange("\x01\x04", 7);
+    Reply(answer);
+    EXPECT_EQ(std::pair(Codes().size(), control.ReceivedData()), std::pair(qsizetype(2), answer));
 }
 
 // An answer that never passes its test ends when the exchange's time runs out, with what came,
@@ -122,11 +170,38 @@
     control.SetPortOpen(true);
     Exchange("READ\r", 0);
     const QByteArray noise(CSerialPortControl::kTextReplyCap + 100, 'x');
-    for (qsizetype done = 0; done < noise.size(); QTest::qWait(5))
+    const qsizetype belowCap = CSerialPortControl::kTextReplyCap - 1;
+    qsizetype done = 0;
+    for (; done < belowCap; QTest::qWait(5))
+        done += pty.Write(noise.mid(done, belowCap - done));
+    QTest::qWait(20);
+    EXPECT_TRUE(status.isEmpty()); // one byte below the cap the reply is still open
+    for (; done < noise.size(); QTest::qWait(5))
         done += pty.Write(noise.mid(done));
     QTest::qWait(20);
     EXPECT_EQ(std::pair(Codes().value(0), control.ReceivedData().size()),
               std::pair(qint32(Platform::sscReplyComplete), qsizetype(CSerialPortControl::kTextReplyCap)));
+}
+
+// Numbers outside COM1 to COM4 name no device; an exchange started all the same is a frame that
+// could not be written, and the next good number opens as ever.
+TEST_F(SerialPortControlTest, APortNumberWithoutADeviceNeverOpensAndItsExchangeIsAWriteError)
+{
+    for (const qint32 port : {-1, Platform::kSerialPortCount}) {
+        status.clear();
+        control.SetPortNumber(port);
+        control.SetPortOpen(true);
+        EXPECT_FALSE(control.PortOpen()) << port;
+        control.SetOutput("\x01\x04");
+        control.StartExchange();
+        QTest::qWait(20);
+        ASSERT_FALSE(status.isEmpty()) << port;
+        EXPECT_EQ(Codes().last(), Platform::sscWriteError) << port;
+        EXPECT_FALSE(control.FlushReply()) << port;
+    }
+    control.SetPortNumber(0);
+    control.SetPortOpen(true);
+    EXPECT_TRUE(control.PortOpen());
 }
 
 TEST_F(SerialPortControlTest, ADeviceThatGoesAwayIsReportedOnceAndClosed)
